The script tests for the editor's own state accept wrong results too easily. They look for a fragment anywhere in the Output text, so a printed 20 passes where 2 is expected, and a failing check does not name the text it wanted. Several cases are also thin: reading bytes back from a user clipboard, a page without a starting address, where a script's write lands, a later wheel speed, rows opened in both array elements, and other Exit codes. Make printed values match whole and cover these cases, without weakening any present check.

These tests run a script on a page, take the Output panel's text and look in it for what the script should have printed. Nearly every such check is `out.contains(...)` with the whole output streamed behind it. That says the fragment occurs somewhere, but not that the printed value ends where the fragment ends. Most of the fragments end in a number, and there the difference matters.

Take the clipboard slot. The script prints `idx %d` and the test looks for "idx 2". If the built-in returned 20, the output would hold "idx 20", which contains "idx 2", and the present check would pass. The same holds for "l2f 4" against 40, "back 7" against 70, "wheel 9" against 90 and "Result = -1" against -10. None of these wrong values is likely, but a test of built-in return values should not let them through.

I want one helper that finds the expected text and then looks at the next character. If the output ends there, or the next character is neither a letter nor a digit, the match counts; otherwise the search goes on from the next position. For "idx 2" in "idx 20" the next character is '0', so that match is rejected. For "idx 2" followed by a line break it is accepted.

Splitting the output into lines and comparing whole lines would be stricter still. It would also tie the tests to how the panel lays out its own messages around the script's text, for instance whether a result line carries more after the number. That probably varies by message, and these tests are not about it. Looking only at what follows the text closes the numeric gap without assuming anything about the rest of the line.

The helper returns a `testing::AssertionResult`, so a failure names both the expected text and the complete output. Today each check has to remember `<< out.toStdString()`, and the failure does not present the missing text separately. With the message in one place the checks become shorter and say more. I use it for the bracketed texts too, such as "left []", where the boundary adds little, so that all positive output checks read the same way.

The clipboard case has a gap between writing and reading. The script fills slot 2 with four bytes, one of them zero, and the test inspects the slot's file and pastes from it, yet no script reads those bytes back. A string-style read that stops at the zero would go unnoticed. Reading into an eight-byte buffer should give a count of 4 and the values 49, 0, 50 and 51, which are 0x31, 0x00, 0x32 and 0x33 in decimal.

The comment there also says that `ClearClipboard` empties the current slot only. The present evidence for the "only" is that a later script reads "ABC" after switching back. I add a direct look at the system clipboard straight after the clear, before any switch, and have the later script print the slot index as well. It should be 0 again, the index that the second script sees while the system clipboard is current.

In the address case the page is given a start of 0x100 before any script runs, so the unshifted state is never observed. I run a small script first: the start should print as 0h, position 5 as address 5h, and address 5 as position 5. After the start is set, the existing round trip goes from position to address and back. I add the other direction for 0x11F, the address of the last of the 32 bytes.

The same script writes 0x30 at position 0 and the test only asks whether the document is modified. A write to a wrong place inside the file would satisfy that. Comparing the complete contents, one '0' followed by 31 'x' characters, pins down that the write uses the file position and changes that byte alone. It costs one check and needs no additional run.

For the wheel speed, the first script sets 9 and then 0, and reading gives 9, so 0 does not replace a valid speed. That is only shown within one script. I add a run that sets 0 alone after the record has been given 5, and the record should stay at 5. Then a script sets 7, and the built-in, the record and the main view should all show 7, so a second change reaches the view as the first did.

The template case has a data problem. Every byte of the file is 1, so `hdr.b` prints 1, the same as the two `exists(hdr)` results beside it. The expected "parent 1 1 1" cannot tell a real read of the second byte from a constant 1 or a read of the wrong byte. Setting byte 1 to 0x42 makes the expected line "parent 1 1 66", and the last number can then come only from that byte.

The row check is weaker than its purpose as well. It asks whether each name occurs at all, so opening `rec[0]` while leaving `rec[1]` shut could still find "x", "in" and "y". Counting occurrences solves this: with both elements of `rec` open, those three names each have two rows. With one element shut the count would be 1 and the check would fail. I also count `hdr`, both elements, and all ten elements of `rest`, rather than the last one only.

Exit is tested with 3 and -1. Zero is the boundary of "negative", so it belongs beside 3: both should leave the error flag clear and report success. I also put a `Printf` after the call for both codes, because stopping the script is currently checked for the negative code only. On the failing side I add -5 and look for "Result = -5", which separates the script's own code from a fixed -1. The flag may still be set from the run before, so for -5 the result line carries the new information.

The final `SetExitCode(0)` has to stay after the last failing run, so it follows the loop. All existing expectations remain, either as they are or in a stricter form. One comment must change: it speaks of a positive code leaving the flag clear, and now zero is covered too. The one assumption I would confirm by running the tests is that the result line repeats the code given to `Exit`, which the -1 case strongly suggests.

@@ -16,6 +16,20 @@
 namespace {
 
 using mwtest::MainWindowTest;
+
+// Whether the output has the text with no letter or digit right after it,
+// so that a printed "idx 20" is not taken for "idx 2". A failure shows the
+// text and the whole output.
+testing::AssertionResult Printed(const QString &out, const QString &text)
+{
+    for (auto at = out.indexOf(text); at >= 0; at = out.indexOf(text, at + 1)) {
+        const auto end = at + text.size();
+        if (end == out.size() || !out.at(end).isLetterOrNumber())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" in the output:\n" << out.toStdString();
+}
 
 class ScriptEditorStateTest : public MainWindowTest
 {
@@ -62,7 +76,7 @@
                             "int n = GetClipboardBytes(b, 8);\n"
                             "Printf(\"[%s] %d %c%c%c idx %d\\n\", GetClipboardString(), n, b[0], "
                             "b[1], b[2], GetClipboardIndex());\n");
-    EXPECT_TRUE(out.contains(QStringLiteral("[ABC] 3 ABC idx 0"))) << out.toStdString();
+    EXPECT_TRUE(Printed(out, QStringLiteral("[ABC] 3 ABC idx 0")));
 
     // User clipboard 2: the script sees the slot and fills it, the system
     // clipboard keeps its text.
@@ -70,7 +84,7 @@
     out = Run(page, "uchar b[4] = {0x31, 0x00, 0x32, 0x33};\n"
                     "CopyBytesToClipboard(b, 4);\n"
                     "Printf(\"idx %d\\n\", GetClipboardIndex());\n");
-    EXPECT_TRUE(out.contains(QStringLiteral("idx 2"))) << out.toStdString();
+    EXPECT_TRUE(Printed(out, QStringLiteral("idx 2")));
     EXPECT_EQ(w->Clipboard()->CurrentSlot(), 2);
     RFile *slot = w->Clipboard()->SlotFile(2);
     ASSERT_TRUE(slot);
@@ -81,13 +95,21 @@
     w->ActionEditPaste->trigger();
     EXPECT_EQ(Bytes(doc).left(4), QByteArray("1\0" "23", 4));
 
+    // A script reads the slot back whole, past the zero byte.
+    out = Run(page, "uchar b[8];\n"
+                    "int n = GetClipboardBytes(b, 8);\n"
+                    "Printf(\"slot %d: %d %d %d %d\\n\", n, b[0], b[1], b[2], b[3]);\n");
+    EXPECT_TRUE(Printed(out, QStringLiteral("slot 4: 49 0 50 51")));
+
     // ClearClipboard empties the current slot only.
     out = Run(page, "ClearClipboard();\nPrintf(\"left [%s]\\n\", GetClipboardString());\n");
-    EXPECT_TRUE(out.contains(QStringLiteral("left []"))) << out.toStdString();
+    EXPECT_TRUE(Printed(out, QStringLiteral("left []")));
     EXPECT_EQ(w->Clipboard()->SlotFile(2)->Size(), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ABC"));
     w->ActionEditClipboardWindows->trigger();
-    out = Run(page, "Printf(\"back [%s]\\n\", GetClipboardString());\n");
-    EXPECT_TRUE(out.contains(QStringLiteral("back [ABC]"))) << out.toStdString();
+    out = Run(page, "Printf(\"back [%s] idx %d\\n\", GetClipboardString(), "
+                    "GetClipboardIndex());\n");
+    EXPECT_TRUE(Printed(out, QStringLiteral("back [ABC] idx 0")));
 }
 
 // A page that shows addresses from 0x100: the script reads that start, and
@@ -97,19 +119,28 @@
 {
     TFormEdit *page = Open(MakeFile(QStringLiteral("d.bin"), QByteArray(32, 'x')));
     ASSERT_TRUE(page);
+    // Before it has a start of its own, addresses are plain positions.
+    const QString plain =
+        Run(page, "Printf(\"plain %Xh f2l %Xh l2f %d\\n\", GetStartingAddress(), "
+                  "AddressFileToLocal(5), AddressLocalToFile(5));\n");
+    EXPECT_TRUE(Printed(plain, QStringLiteral("plain 0h f2l 5h l2f 5")));
     page->SetStartingAddress(0x100, false);
     const QString out =
         Run(page, "Printf(\"sa %Xh f2l %Xh l2f %d\\n\", GetStartingAddress(), "
                   "AddressFileToLocal(0), AddressLocalToFile(0x104));\n"
                   "Printf(\"back %d\\n\", AddressLocalToFile(AddressFileToLocal(7)));\n"
+                  "Printf(\"last %Xh\\n\", AddressFileToLocal(AddressLocalToFile(0x11F)));\n"
                   "Printf(\"mod before %d\\n\", IsModified());\n"
                   "WriteUByte(0, 0x30);\n"
                   "Printf(\"mod after %d\\n\", IsModified());\n");
-    EXPECT_TRUE(out.contains(QStringLiteral("sa 100h f2l 100h l2f 4"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("back 7"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("mod before 0"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("mod after 1"))) << out.toStdString();
+    EXPECT_TRUE(Printed(out, QStringLiteral("sa 100h f2l 100h l2f 4")));
+    EXPECT_TRUE(Printed(out, QStringLiteral("back 7")));
+    EXPECT_TRUE(Printed(out, QStringLiteral("last 11Fh")));
+    EXPECT_TRUE(Printed(out, QStringLiteral("mod before 0")));
+    EXPECT_TRUE(Printed(out, QStringLiteral("mod after 1")));
     EXPECT_TRUE(page->GetFile()->IsModified());
+    // The write went to the file position, and nowhere else.
+    EXPECT_EQ(Bytes(page->GetFile()), QByteArray(32, 'x').replace(0, 1, "0"));
 }
 
 // The wheel speed is the settings record's, the one Tools > Options shows:
@@ -122,12 +153,21 @@
     config.MouseWheelLines = 3;
     QString out = Run(page, "SetMouseWheelScrollSpeed(9);\nSetMouseWheelScrollSpeed(0);\n"
                             "Printf(\"wheel %d\\n\", GetMouseWheelScrollSpeed());\n");
-    EXPECT_TRUE(out.contains(QStringLiteral("wheel 9"))) << out.toStdString();
+    EXPECT_TRUE(Printed(out, QStringLiteral("wheel 9")));
     EXPECT_EQ(config.MouseWheelLines, 9);
     EXPECT_EQ(page->MainView()->wheelLines, 9);
     config.MouseWheelLines = 5;
     out = Run(page, "Printf(\"now %d\\n\", GetMouseWheelScrollSpeed());\n");
-    EXPECT_TRUE(out.contains(QStringLiteral("now 5"))) << out.toStdString();
+    EXPECT_TRUE(Printed(out, QStringLiteral("now 5")));
+    // Zero is no speed: the one set in Options stays.
+    Run(page, "SetMouseWheelScrollSpeed(0);\n");
+    EXPECT_EQ(config.MouseWheelLines, 5);
+    // A later script's speed reaches the record and the view again.
+    out = Run(page, "SetMouseWheelScrollSpeed(7);\n"
+                    "Printf(\"then %d\\n\", GetMouseWheelScrollSpeed());\n");
+    EXPECT_TRUE(Printed(out, QStringLiteral("then 7")));
+    EXPECT_EQ(config.MouseWheelLines, 7);
+    EXPECT_EQ(page->MainView()->wheelLines, 7);
 }
 
 // A script on a page that ran a template names that template, still sees
@@ -135,7 +175,9 @@
 // page's Template Results.
 TEST_F(ScriptEditorStateTest, TheTemplateOfThePageIsSeenAndExpanded)
 {
-    TFormEdit *page = Open(MakeFile(QStringLiteral("d.bin"), QByteArray(64, '\x01')));
+    QByteArray data(64, '\x01');
+    data[1] = '\x42'; // hdr.b, unlike what exists() returns
+    TFormEdit *page = Open(MakeFile(QStringLiteral("d.bin"), data));
     ASSERT_TRUE(page);
     const QByteArray bt = "struct HDR { uchar a; uchar b; } hdr;\n"
                           "struct REC { ushort x; struct IN { uchar y; } in; } rec[2];\n"
@@ -153,36 +195,55 @@
                                   "FileSelect(0);\n"
                                   "Printf(\" %d %d\\n\", exists(hdr), hdr.b);\n"
                                   "Printf(\"expand %d\\n\", ExpandAll());\n");
-    EXPECT_TRUE(out.contains(QStringLiteral("name [st.bt] file [") + dir.filePath("st.bt") +
-                             QStringLiteral("]")))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("wide [st.bt]"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("parent 1 1 1"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("expand 0"))) << out.toStdString();
+    EXPECT_TRUE(Printed(out, QStringLiteral("name [st.bt] file [") + dir.filePath("st.bt") +
+                                 QStringLiteral("]")));
+    EXPECT_TRUE(Printed(out, QStringLiteral("wide [st.bt]")));
+    EXPECT_TRUE(Printed(out, QStringLiteral("parent 1 1 66")));
+    EXPECT_TRUE(Printed(out, QStringLiteral("expand 0")));
     QStringList names;
     for (int i = 0; i < view->ListCount(); ++i)
         names << view->GetCellText(0, i).trimmed();
     EXPECT_GT(view->ListCount(), collapsed);
-    for (const char *row : {"a", "b", "rec[1]", "x", "in", "y", "rest[9]"})
-        EXPECT_TRUE(names.contains(QLatin1String(row))) << row << ": " << names.join('|').toStdString();
+    // The members of rec have a row in each of its two elements.
+    const struct
+    {
+        const char *name;
+        int count;
+    } rows[] = {{"hdr", 1}, {"a", 1}, {"b", 1},  {"rec[0]", 1},
+                {"rec[1]", 1}, {"x", 2}, {"in", 2}, {"y", 2}};
+    for (const auto &row : rows)
+        EXPECT_EQ(names.count(QString::fromLatin1(row.name)), row.count)
+            << row.name << ": " << names.join('|').toStdString();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(names.count(QStringLiteral("rest[%1]").arg(i)), 1)
+            << "rest " << i << ": " << names.join('|').toStdString();
 }
 
 // Exit with a negative code sets the error flag: the run does not report
-// success. A positive code leaves the flag clear.
+// success. Zero or a positive code leaves the flag clear. Either way the
+// script ends at the call.
 TEST_F(ScriptEditorStateTest, ExitWithANegativeCodeIsAFailedRun)
 {
     TFormEdit *page = Open(MakeFile(QStringLiteral("d.bin"), "abc"));
     ASSERT_TRUE(page);
-    Run(page, "Exit(3);\n");
-    EXPECT_FALSE(w->HasRunError());
-    EXPECT_EQ(w->GetStatusMessage(), QStringLiteral("Script executed successfully."));
-    const QString out = Run(page, "Exit(-1);\nPrintf(\"after\\n\");\n");
-    EXPECT_TRUE(out.contains(QStringLiteral("Result = -1"))) << out.toStdString();
-    EXPECT_FALSE(out.contains(QStringLiteral("after")));
-    EXPECT_TRUE(w->HasRunError());
-    EXPECT_NE(w->GetStatusMessage(), QStringLiteral("Script executed successfully."));
-    EXPECT_FALSE(out.contains(QStringLiteral("Script executed successfully.")))
-        << out.toStdString();
+    const QString script = QStringLiteral("Exit(%1);\nPrintf(\"after\\n\");\n");
+    for (const int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        const QString out = Run(page, script.arg(code).toLatin1());
+        EXPECT_FALSE(out.contains(QStringLiteral("after"))) << out.toStdString();
+        EXPECT_FALSE(w->HasRunError());
+        EXPECT_EQ(w->GetStatusMessage(), QStringLiteral("Script executed successfully."));
+    }
+    for (const int code : {-1, -5}) {
+        SCOPED_TRACE(code);
+        const QString out = Run(page, script.arg(code).toLatin1());
+        EXPECT_TRUE(Printed(out, QStringLiteral("Result = %1").arg(code)));
+        EXPECT_FALSE(out.contains(QStringLiteral("after"))) << out.toStdString();
+        EXPECT_TRUE(w->HasRunError());
+        EXPECT_NE(w->GetStatusMessage(), QStringLiteral("Script executed successfully."));
+        EXPECT_FALSE(out.contains(QStringLiteral("Script executed successfully.")))
+            << out.toStdString();
+    }
     SetExitCode(0);
 }
 
